The lifetime tests for the transform driver cover its destructor and a format change that needs a new output buffer, but leave out its other two ends: a seek and a reset. A seek should drop the kept input samples while the same transform goes on streaming. A reset should drop the transform, the output sample and buffer, and the kept samples, and the next packet should open a transform again. The destructor check also passes if the driver sends the transform messages while it is destroyed, although it should send none. Please cover these cases, so that a regression in any of them is caught.

The comment at the top of this file promises the driver's ends of life, but it names only two: the destructor, and a format change that needs a new output buffer. The driver's contract has two more. Flush, which is a seek, drops queued objects and kept input samples while streaming goes on. ReleaseInternalData, which is a reset, drops the transform and every buffer, and the next packet re-opens the transform. Mistakes there would be quiet: samples kept across a seek could be fed again at the wrong position, and a buffer that survives a reset could belong to a transform that is gone.

The destructor check has a narrower gap. It opens a decoder, keeps the activation object, lets the decoder go and then expects one more creation. That proves the shutdown, but says nothing about what the transform receives on the way. The contract is that the destructor sends the transform nothing. After Open the fake has recorded MFT_MESSAGE_COMMAND_FLUSH, MFT_MESSAGE_NOTIFY_BEGIN_STREAMING and MFT_MESSAGE_NOTIFY_START_OF_STREAM. If a destructor added MFT_MESSAGE_NOTIFY_END_STREAMING, createdCount would still rise by one and the present check would pass. With the message list copied just before the decoder dies and compared straight afterwards, the extra message makes the two lists differ and the check fails.

I compare messages() instead of calls(), because messages are what the contract speaks of, and a failure then prints a short list of message names. The comparison has to come before ActivateObject runs again, so that it covers the destructor and not the second activation. Holding the fake in a ComPtr does not disturb the creation count: the activation object decides whether to create a new transform by whether it has been shut down, not by how many references the old one has. Because the helper is a template, the video and the audio decoder both get the stronger check.

For the seek and the reset, the starting point is the one the format change test already builds: a key packet at time 0 and a second packet at 1000, after which Kept holds two samples. Copying those lines into two more tests would be easy, but the precondition matters as much as the packets, since an expectation that Kept is empty means little if it was empty from the start. So I move the packets and the size check into KeepTwoSamples and use it in all three tests. An ASSERT inside a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the precondition fails. The format change test keeps the checks it has today.

The seek test calls Flush(5000) with two samples kept. Kept must go from 2 to 0, Transform must still be the same pointer, and Streaming must stay true. The last two expectations separate a seek from a reset: a driver that rebuilt its transform on every seek would also empty Kept, and only the pointer comparison would reveal it.

The reset test calls ReleaseInternalData from the same state and expects Transform, OutputSample and OutputBuffer to be empty, and Kept as well. It then decodes one key packet at 2000. Transform must be set again, and Kept must hold exactly 1 sample, the new one. A count of 3 would mean that the old samples had come back with the re-opened transform. I do not compare the new transform's address with the old one, because a non-empty pointer after an empty one already shows the re-opening.

I leave out the opposite of the format change case, where the new format fits the existing buffer. Whether the kept samples survive there is probably intended, but the contract I rely on does not say so, and a test should not settle it by guesswork. The comment at the top grows to name the seek and the reset, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The driver's ends of life: its destructor shuts the activation object down, so that the
 // transform it created is released with the driver and not kept by an activation object that
 // outlives it; and a format change that needs a new output buffer ends the kept input samples
-// (those not decoded yet since the last key frame), which belong to the old format.
+// (those not decoded yet since the last key frame), which belong to the old format. A seek ends
+// the kept samples but not the transform; a reset ends both, until the next packet re-opens it.
 #include <gtest/gtest.h>
 
 #include "DriverTestSupport.h"
@@ -15,12 +16,18 @@
 void ExpectShutDownByTheDestructor(ExclusiveFake::Codec codec, const Format& format) {
     ExclusiveFake fake(codec);
     ComPtr<IMFActivate> activate;
+    ComPtr<FakeTransform> transform;
+    std::vector<std::string> messages;
     {
         Decoder decoder;
         ASSERT_TRUE(decoder.Open(format));
         activate = Peer::Activate(decoder);
+        transform = fake.last();
+        ASSERT_TRUE(transform);
+        messages = transform->messages();
     }
     ASSERT_TRUE(activate);
+    EXPECT_EQ(transform->messages(), messages) << "the destructor sent the transform a message";
     const int created = fake.registration().createdCount();
     ComPtr<IMFTransform> again;
     ASSERT_EQ(activate->ActivateObject(IID_PPV_ARGS(again.GetAddressOf())), S_OK);
@@ -41,11 +48,16 @@
     }
 }
 
-TEST(DecoderBaseLifetime, AFormatChangeThatReallocatesTheOutputBufferDropsTheKeptSamples) {
-    OpenedAudio t;
+// Feeds a key packet and one that follows it; without output the driver keeps both samples.
+void KeepTwoSamples(OpenedAudio& t) {
     t.decoder.Decode(Packet(AudioPayload(4), 0, 1000, true));
     t.decoder.Decode(Packet(AudioPayload(4), 1000, 1000, false));
     ASSERT_EQ(Peer::Kept(t.decoder).size(), 2u);
+}
+
+TEST(DecoderBaseLifetime, AFormatChangeThatReallocatesTheOutputBufferDropsTheKeptSamples) {
+    OpenedAudio t;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoSamples(t));
     const auto sample = Peer::OutputSample(t.decoder);
     Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
     ASSERT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
@@ -60,5 +72,31 @@
     EXPECT_TRUE(Peer::Kept(t.decoder).empty());
 }
 
+TEST(DecoderBaseLifetime, ASeekDropsTheKeptSamplesAndGoesOnWithTheTransform) {
+    OpenedAudio t;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoSamples(t));
+    const auto transform = Peer::Transform(t.decoder);
+    ASSERT_TRUE(transform);
+    t.decoder.Flush(5000);
+    EXPECT_TRUE(Peer::Kept(t.decoder).empty());
+    EXPECT_EQ(Peer::Transform(t.decoder), transform);
+    EXPECT_TRUE(Peer::Streaming(t.decoder));
+}
+
+TEST(DecoderBaseLifetime, AResetDropsTheTransformAndItsBuffersUntilTheNextPacket) {
+    OpenedAudio t;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoSamples(t));
+    t.decoder.ReleaseInternalData();
+    EXPECT_FALSE(Peer::Transform(t.decoder));
+    EXPECT_FALSE(Peer::OutputSample(t.decoder));
+    EXPECT_FALSE(Peer::OutputBuffer(t.decoder));
+    EXPECT_TRUE(Peer::Kept(t.decoder).empty());
+
+    // The re-opened transform starts with the new packet's sample alone.
+    t.decoder.Decode(Packet(AudioPayload(4), 2000, 1000, true));
+    EXPECT_TRUE(Peer::Transform(t.decoder));
+    EXPECT_EQ(Peer::Kept(t.decoder).size(), 1u);
+}
+
 }  // namespace
 }  // namespace DriverTest
